The version tests read the DLL's texts from a fixed US English block, but an installer reads the Translation entry first and looks for the texts under the language and code page listed there. The tests check that entry apart from the texts and look at its first pair only, without asking how long it is. An extra pair that leads to no texts would go unnoticed. I want the texts looked up through each pair that the resource lists, and the list held to exactly one pair, US English in Unicode, so that the tests see what installers see.

The version resource keeps its texts in blocks named after a language and a code page, and it keeps a separate Translation entry that says which of those blocks exist. A program that displays the version reads the Translation entry first and builds the block name from it. The tests should follow the same route, because the texts matter only if that route reaches them.

Today Text does not follow it. It queries a literal path, \StringFileInfo\040904B0\ plus the name, and its comment says that this literal must match the pair in the Translation entry. Only a separate test guards that match, by comparing two WORD values with 0x0409 and 0x04B0. The link between the entry and the texts therefore lives in a comment and in two sets of constants, and no single check exercises it.

The second weakness is in how the Translation entry is read. Query receives the value's length from VerQueryValueW and discards it, so the caller gets a bare pointer and cannot tell how many pairs lie behind it. The test can only index translation[0] and translation[1], and its own comment admits that only the first pair is checked. It also has to trust that the value holds at least four bytes.

A resource that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, but has texts only for the first pair, shows the gap. Under the present code the texts test reads the 040904B0 block and passes, and the translation test compares the first two words and passes as well. An installer that picks the second pair finds no version at all. With the new code the list has two entries, so the size check fails, and the texts test also fails on the second pair because Text returns an empty string there.

With the single pair 0x0409 and 0x04B0, the outcome is the same as now. The value is four bytes long, which gives one entry, and the block name built from it is \StringFileInfo\040904B0\ again. FileVersion, ProductVersion and OriginalFilename are then compared with the same expected values as before. No existing check is lost: the translation test still pins the pair to US English in Unicode, and the texts test still requires all three texts under it.

I want the pairs as a small struct, Translation, with language and codePage in the order in which the resource stores them. That lets Translations copy the value into a vector by dividing the length by the size of the struct, and the tests can then name the members instead of indexing words. Copying also means that the result does not depend on the VersionInfo object staying alive, unlike the pointer from Query, which points into m_data.

The block name needs care, because both numbers must be written as four hexadecimal digits. Without padding, 0x0409 would become 409 and the lookup would fail for a reason unrelated to the resource. A wide string stream with a fill of zero and a width of four does this. The width has to be set again for the second number, since it applies to one output only. Uppercase digits keep the name identical to the literal used today.

Query has to report the length, but the numeric root block and the texts do not need it. I therefore add it as an optional pointer that defaults to null, so a call that passes only a block name keeps working and gets the same pointer as before. When the block is absent the reported length is zero, so a caller never sees a stale value. The unit is worth a comment: VerQueryValueW counts bytes for the Translation entry but characters for a text.

One alternative is to keep the literal in Text and simply add a size check to the translation test. That would catch a second pair, but the texts would still be read from a place that the test chose rather than the resource. Another is to let Text pick the first pair by itself. That would hide the choice of language and leave the later pairs unread, so I prefer to pass the translation in and let the test loop over all of them.

A loop over an empty list would pass without checking anything, so the texts test first has to assert that the list is not empty. This covers a missing entry, for which Translations returns an empty vector, and a value shorter than one pair, for which the division gives zero. I also add a trace with the block name inside the loop, because a failed comparison of two version strings would not otherwise say which language it concerns.

The translation test should pin the size at exactly one before it looks at the members. The existing comment on Text says that US English is the one language there is, so one pair is the right expectation, and anyone who adds a language has to come here and state it. The size assertion also replaces the null check, since an absent entry gives a size of zero and stops the test before translations[0] is touched.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One pair of the resource's Translation entry. The members stand in the order in which the
+// resource stores them, so that the entry can be read as an array of these.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The path of the block with a translation's texts. Its name is the language and the code page,
+// each as four hexadecimal digits.
+std::wstring TextBlock(const Translation& translation)
+{
+    std::wostringstream block;
+    block << LR"(\StringFileInfo\)" << std::hex << std::uppercase << std::setfill(L'0');
+    // The width holds for one output only, so each number sets it anew.
+    block << std::setw(4) << translation.language << std::setw(4) << translation.codePage << L'\\';
+    return block.str();
+}
 
 // The DLL's version resource.
 class VersionInfo {
@@ -36,22 +56,37 @@
         return value == nullptr ? VS_FIXEDFILEINFO() : *static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A text in US English, the one language there is.
-    [[nodiscard]] std::wstring Text(const std::wstring& name) const
+    // The translations that the resource lists, in its order. Without a list there are none.
+    [[nodiscard]] std::vector<Translation> Translations() const
     {
-        // The block name must match the language and code-page pair that the Translation entry
-        // lists, which the third test checks.
-        const void* value = Query(LR"(\StringFileInfo\040904B0\)" + name);
+        UINT length = 0;
+        const auto* first = static_cast<const Translation*>(Query(LR"(\VarFileInfo\Translation)", &length));
+        if (first == nullptr) {
+            return {};
+        }
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
+    }
+
+    // A text in the given translation, found the way an installer finds it. It is empty when the
+    // translation has no such text.
+    [[nodiscard]] std::wstring Text(const Translation& translation, const std::wstring& name) const
+    {
+        const void* value = Query(TextBlock(translation) + name);
         return value == nullptr ? std::wstring() : static_cast<const wchar_t*>(value);
     }
 
     // The pointer points into m_data, so it stays valid only while this object lives. It is null
-    // when the block is absent, and the reported length is discarded.
-    [[nodiscard]] const void* Query(const std::wstring& block) const
+    // when the block is absent. A caller that passes length gets the value's length, or zero when
+    // the block is absent. It counts bytes, but characters for a text.
+    [[nodiscard]] const void* Query(const std::wstring& block, UINT* length = nullptr) const
     {
         void* value = nullptr;
-        UINT length = 0;
-        return ::VerQueryValueW(m_data.data(), block.c_str(), &value, &length) ? value : nullptr;
+        UINT size = 0;
+        const bool found = ::VerQueryValueW(m_data.data(), block.c_str(), &value, &size) != FALSE;
+        if (length != nullptr) {
+            *length = found ? size : 0;
+        }
+        return found ? value : nullptr;
     }
 
 private:
@@ -83,17 +118,22 @@
     const VersionInfo info;
     // Widens each char on its own, which reproduces the text only for ASCII version strings.
     const std::wstring version(kVersion.begin(), kVersion.end());
-    EXPECT_EQ(version, info.Text(L"FileVersion"));
-    EXPECT_EQ(version, info.Text(L"ProductVersion"));
-    EXPECT_EQ(L"Kestrovane.dll", info.Text(L"OriginalFilename"));
+    const std::vector<Translation> translations = info.Translations();
+    // Without this, an empty list would pass with no text checked.
+    ASSERT_FALSE(translations.empty());
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE(TextBlock(translation));
+        EXPECT_EQ(version, info.Text(translation, L"FileVersion"));
+        EXPECT_EQ(version, info.Text(translation, L"ProductVersion"));
+        EXPECT_EQ(L"Kestrovane.dll", info.Text(translation, L"OriginalFilename"));
+    }
 }
 
 TEST(VersionInfo, TranslationNamesTheLanguageOfTheTexts)
 {
-    const VersionInfo info;
-    // The Translation value is an array of WORD pairs, and only the first pair is checked.
-    const auto* translation = static_cast<const WORD*>(info.Query(LR"(\VarFileInfo\Translation)"));
-    ASSERT_NE(nullptr, translation);
-    EXPECT_EQ(0x0409, translation[0]);
-    EXPECT_EQ(0x04B0, translation[1]);
+    const std::vector<Translation> translations = VersionInfo().Translations();
+    // US English in Unicode is the one language there is.
+    ASSERT_EQ(1U, translations.size());
+    EXPECT_EQ(0x0409, translations[0].language);
+    EXPECT_EQ(0x04B0, translations[0].codePage);
 }
